The retirement tests leave gaps around the warehouse. Deleting an outbound document brings its goods back, yet that deletion is raced only against retiring the product, not against retiring the warehouse that the goods return to. A document whose goods come from two warehouses, with just one of them retired, is also untested. In addition, the closing state check only tells whether product and warehouse are both live, so retiring the wrong one passes. Please cover these deletion cases in both orders, including that the goods really return or stay out, and make the state check tell product and warehouse apart.

The weak point I start from is live. It counts the product rows and the warehouse rows in state 1, joins the two comparisons with &&, and compares the single result with expected. With true that is strict, because both have to be live. With false it only says that at least one of the two is gone, and a test that retires something wants to know which one.

Some values make this concrete. In what_comes_later_finds_no_warehouse the warehouse should be retired and the product should stay. Suppose the program retired the product by mistake: the product count is 0 and the warehouse count is 1, so the joined expression is false and live(false) passes. Suppose both were retired: the counts are 0 and 0, the expression is false again, and the test passes again. With separate expectations, the first situation fails on both counts and the second fails on the product count.

So live should take one expectation for the product and one for the warehouse, and compare each count with 1 or 0 on its own. A failure then also points to the query that disagrees, where today it only reports a boolean. The ledger check that follows stays as it is.

I give the warehouse expectation a default of true. Calls that say live(true) keep their meaning, since both must be live. Calls that say live(false) after retiring the product become stricter: the product must be gone and the warehouse must still be there. Only a test that retires the warehouse has to say live(true, false), and what_comes_later_finds_no_warehouse is the existing one that needs it. An alternative is a second helper for the warehouse alone, but then every test would have to remember to call both, and forgetting one would bring the same blind spot back.

The second gap is the set of races. what_comes_back_first_keeps_its_product deletes an outbound document beside retiring_product(), and the warehouse has no counterpart to it. This matters because remove_document promises that both the product and the warehouse of such rows must be live, while remove_warehouse is refused only while something in the warehouse is on hand. A batch of 10 that a document has emptied leaves the warehouse free to be retired, and that is the moment when a deletion could put 10 units into a warehouse that no longer exists for anybody.

Both orders need a test. When the deletion starts first, the retirement has to be refused and both product and warehouse stay live. When the retirement starts first, the deletion has to be refused, the row stays at 0, and only the warehouse is gone. Both tests can use the existing retiring_warehouse() and deleting() work, so the fixture needs no new helper for them. They also go through refused_beside like their neighbours, which probably checks as well that the second transaction really waited.

The test where the deletion comes first has a smaller weakness of its own. It checks that the retirement is refused and that both records are live, but it does not look at the quantity. For the batch of 10, on_hand should be 0 after the issue and 10 after the deletion. I keep the id of the stock row and check for 10, in the product test and in the warehouse test alike. Without that, a retirement refused for some unrelated reason, beside a deletion that moved nothing, would look like success.

The more interesting edge is a document that draws on two warehouses. Its first line takes 10 from the batch in us.warehouse, and its second takes 10 from a row in us.second_warehouse. If only us.warehouse is retired, the second line alone could still be undone, so a deletion that worked line by line might return half of the goods. A refusal has to leave everything as it was, so I expect on_hand to be 0 for both rows. Checking only the row in the retired warehouse would miss precisely that half return.

Setting this up takes some care. batch puts goods of the first product into a new row, and I rely on that row lying in us.warehouse. For the second row I receive a line whose warehouse is us.second_warehouse, and I read the row's id as the highest id in stock, since it is the newest row at that point. I also set the warehouse on the outbound line explicitly, because from probably fills it from the row but I would rather not depend on that. Both lines keep the default price, so the totals need no special handling.

Finally, the comment at the top of the file says that live checks whether product and warehouse are both in state 1, which will no longer describe it. It should say that each is checked by itself. The expectations follow from the declared rules of remove_document and remove_warehouse, so I expect the program to satisfy them without any change outside these tests.

@@ -2,8 +2,8 @@
  * Runs a retirement of the product or the warehouse beside an inbound close or an outbound
  * deletion, so that one waits for the other on PostgreSQL, and checks which of the two gives way.
  * Work that starts first wins: a close or deletion that began first makes the retirement be
- * refused, while one that comes after the retirement is turned down. live then checks whether
- * product and warehouse are both still in state 1, and the ledger.
+ * refused, while one that comes after the retirement is turned down. live then checks product and
+ * warehouse, each by itself, for being still in state 1 or not, and the ledger.
  */
 #include "domain/documents_scene.h"
 #include "domain/interleave.h"
@@ -58,14 +58,15 @@
             if (met.failure) std::rethrow_exception(met.failure);
         });
     }
-    void live(bool expected) {
-        // True only while both the product and the warehouse are in state 1; retiring either makes
-        // it false.
+    /** Whether the product and the warehouse are in state 1; a test that retires the warehouse says so. */
+    void live(bool product_lives, bool warehouse_lives = true) {
+        // Each is compared by itself, so that retiring the wrong one, or both, is noticed.
         EXPECT_EQ(in->number("SELECT count(*) FROM product WHERE state = 1 AND id = " +
-                             std::to_string(us.product)) == 1 &&
-                      in->number("SELECT count(*) FROM warehouse WHERE state = 1 AND id = " +
-                                 std::to_string(us.warehouse)) == 1,
-                  expected);
+                             std::to_string(us.product)),
+                  product_lives ? 1 : 0);
+        EXPECT_EQ(in->number("SELECT count(*) FROM warehouse WHERE state = 1 AND id = " +
+                             std::to_string(us.warehouse)),
+                  warehouse_lives ? 1 : 0);
         ledger_is_right();
     }
 
@@ -99,13 +100,23 @@
     EXPECT_FALSE(refused_beside(retiring_warehouse(), closing(ready())));
     EXPECT_NE(m_reason, "");
     EXPECT_EQ(in->number("SELECT count(*) FROM stock"), 0);
-    live(false);
+    live(true, false);
 }
 
 TEST_P(documents_retiring, what_comes_back_first_keeps_its_product) {
-    // The outbound document empties a batch of 10; deleting it would bring the 10 back.
-    const auto out = issue({from(batch(10), 10)});
+    // The outbound document empties a batch of 10; deleting it brings the 10 back.
+    const auto stock = batch(10);
+    const auto out = issue({from(stock, 10)});
     EXPECT_TRUE(refused_beside(deleting(out), retiring_product()));
+    EXPECT_EQ(on_hand(stock), 10);
+    live(true);
+}
+
+TEST_P(documents_retiring, what_comes_back_first_keeps_its_warehouse) {
+    const auto stock = batch(10);
+    const auto out = issue({from(stock, 10)});
+    EXPECT_TRUE(refused_beside(deleting(out), retiring_warehouse()));
+    EXPECT_EQ(on_hand(stock), 10);
     live(true);
 }
 
@@ -119,5 +130,30 @@
     live(false);
 }
 
+TEST_P(documents_retiring, what_would_come_back_later_finds_no_warehouse) {
+    const auto stock = batch(10);
+    const auto out = issue({from(stock, 10)});
+    // The emptied warehouse can be retired; after that nothing comes back into it.
+    EXPECT_TRUE(refused_beside(retiring_warehouse(), deleting(out)));
+    EXPECT_EQ(on_hand(stock), 0);
+    live(true, false);
+}
+
+TEST_P(documents_retiring, what_would_come_back_in_part_stays_out_whole) {
+    const auto stock = batch(10);
+    auto elsewhere = line();
+    elsewhere.warehouse = us.second_warehouse;
+    receive({elsewhere});
+    const auto other = in->number("SELECT max(id) FROM stock");
+    auto taken = from(other, 10);
+    taken.warehouse = us.second_warehouse;
+    const auto out = issue({from(stock, 10), taken});
+    // Only the first line's warehouse is retired, but the second line's goods stay out as well.
+    EXPECT_TRUE(refused_beside(retiring_warehouse(), deleting(out)));
+    EXPECT_EQ(on_hand(stock), 0);
+    EXPECT_EQ(on_hand(other), 0);
+    live(true, false);
+}
+
 } // namespace
 } // namespace tavrok::domain
